OnScreenKeyboard::isInstalled() answers yes for a plug-in file that lists our key, even if the file was built with a Qt version that the running Qt refuses to load. The program then takes the keyboard for available although it cannot come up.

A plug-in file should count as installed only when the running Qt accepts the Qt version stated in its metadata. Files that state no version, and static plug-ins, should count as they do now. When the answer is no because of such files, a debug message should name them, their Qt versions and the running one.

isInstalled() decides from plug-in metadata alone. For each file in a platforminputcontexts folder it makes a QPluginLoader, passes loader.metaData() to metaDataNamesKey() and returns true as soon as that helper agrees. The helper looks at the interface ID and the Keys list. Neither of these says anything about the Qt version the file was built with, so that version plays no part in the answer.

That matters because Qt is strict about plug-in versions. It refuses a plug-in whose major version differs from its own, and also one whose minor version is higher than its own. The metadata can be read without loading the library, so such a file still presents the right interface ID and key. isInstalled() therefore says yes, while any later attempt to build an input context from the file has to fail.

The wrong yes reaches the touch input code, which asks isInstalled() first and calls create() when touchDecision is 1. A leftover keyboard from another Qt release probably leads the program to treat the keyboard as available, and only create() then finds out that it is not. The answer belongs in isInstalled(), because that is where callers ask the question.

The metadata already holds what I need. Next to IID and MetaData, Qt stores a number under version, laid out like QT_VERSION, with the major version in bits 16 to 23 and the minor version in bits 8 to 15. I turn it into a QVersionNumber of two segments and compare it with the running version. The patch level stays out, because Qt's rule ignores it.

For the running side I take QLibraryInfo::version() and not the QT_VERSION macro. The macro is fixed when the program is compiled, whereas the library that loads the plug-in is the one present at run time. If the program is compiled against 5.12 and runs on 5.15, a keyboard built with 5.15 is acceptable, and the macro would wrongly turn it down.

Calling load() on the QPluginLoader and using its result would be the obvious alternative. It would also catch missing dependencies, but it maps foreign code into the process just to answer a question, and isInstalled() is a const query that only reads metadata today. I want to keep it that cheap and free of side effects, so I compare versions and leave the actual loading to create().

Take a file whose Keys list holds vkim and whose version is 0x060500, with Qt 5.15.2 running. Today metaDataNamesKey() returns true and so does isInstalled(). With the check, the file yields 6.5, the major versions 6 and 5 differ, and the search moves on. If nothing else fits, isInstalled() returns false. A file with version 0x050c00 on the same Qt yields 5.12; the major versions match and 12 is not above 15, so the answer is true both before and after.

A file that is turned down must not end the search. One library path may hold an outdated keyboard while a later one holds a good one, and today's loop already walks through all the paths until something matches. I keep that: an unsuitable file is remembered, and the first suitable one still returns true at once. The order of the folders and files does not change.

Some metadata may carry no usable version. In that case toInt() gives 0 and the helper returns a null QVersionNumber. I let such a file count, because the metadata gives no evidence against it and today's answer for it is yes. Static plug-ins skip the comparison as well: they are linked into the program together with its Qt, so the file loader's version rule does not apply to them.

A plain no would be puzzling for someone who sees the keyboard file sitting in the right folder. I therefore collect the path and Qt version of each file that is turned down, and write one qDebug message when the search ends without a match. A successful search stays silent, so an old file beside a working keyboard causes no noise. The message can appear again on each call, which I accept for debug output.

Qt may also refuse to mix debug and release builds of a plug-in, depending on the platform. I leave that out, because whether the rule applies depends on how Qt itself was built, and a wrong guess would hide a keyboard that works. Major and minor version are a rule that holds everywhere, so a no based on them is safe.

A test should pin down the comparison at its edges: an equal minor version counts, a minor version one higher does not, and a different major version does not in either direction. It should also cover two folders where the unsuitable file comes first and the suitable one second, which must give true without a message. Files with real metadata are needed for this, so the test probably has to build small plug-ins and alter their version. Fakes that override isInstalled() are unaffected, since its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Locates the on-screen keyboard's input-context plug-in, creates its input context and forwards
  * events to it. isInstalled only checks plug-in metadata: first that of the static plug-ins, then
- * that of each file in every library path's platforminputcontexts folder. create builds the
+ * that of each file in every library path's platforminputcontexts folder. A file with the key
+ * counts only if the running Qt loads plug-ins of the Qt version that it was built with; when no
+ * plug-in counts, isInstalled logs the files that it turned down for this. create builds the
  * context once and keeps it. send and exists depend on that context, so send does nothing before a
  * successful create. Without the platform headers no context is ever made, and create, exists and
  * send do nothing.
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStaticPlugin>
+#include <QVersionNumber>
 #include <QtDebug>
 
 // Creating and addressing an input context needs Qt's platform headers; where the build
@@ -31,7 +35,7 @@
 
 bool metaDataNamesKey(const QJsonObject &metaData, const QString &key)
 {
-    // A plug-in counts only if its interface ID begins with the input-context factory's and its
+    // A plug-in has the key only if its interface ID begins with the input-context factory's and its
     // Keys list holds the key exactly, with case.
     if (!metaData.value(QStringLiteral("IID")).toString().startsWith(QLatin1String(inputContextInterface)))
         return false;
@@ -42,6 +46,27 @@
             return true;
     }
     return false;
+}
+
+QVersionNumber qtVersionOf(const QJsonObject &metaData)
+{
+    // The metadata holds the Qt version that the plug-in was built with as one number, laid out
+    // like QT_VERSION. The patch level is left out, as Qt does not look at it. Without a number
+    // the result is null.
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version <= 0)
+        return QVersionNumber();
+    return QVersionNumber((version >> 16) & 0xff, (version >> 8) & 0xff);
+}
+
+bool qtLoadsVersion(const QVersionNumber &running, const QVersionNumber &built)
+{
+    // Nothing speaks against a plug-in that does not state its version.
+    if (built.isNull())
+        return true;
+    // Qt refuses plug-ins of another major version and those of a newer minor version.
+    return built.majorVersion() == running.majorVersion()
+        && built.minorVersion() <= running.minorVersion();
 }
 
 } // namespace
@@ -59,19 +84,35 @@
 {
     const QString key = pluginKey();
     const QVector<QStaticPlugin> statics = QPluginLoader::staticPlugins();
+    // Static plug-ins are linked into the program with its Qt, so their version is not checked.
     for (const QStaticPlugin &plugin : statics) {
         if (metaDataNamesKey(plugin.metaData(), key))
             return true;
     }
+    // The Qt that runs decides what can be loaded, not the one the program was compiled with.
+    const QVersionNumber running = QLibraryInfo::version();
+    QStringList turnedDown;
     const QStringList paths = QCoreApplication::libraryPaths();
     for (const QString &path : paths) {
         const QDir dir(path + QStringLiteral("/platforminputcontexts"));
         const QStringList files = dir.entryList(QDir::Files);
         for (const QString &file : files) {
             QPluginLoader loader(dir.absoluteFilePath(file));
-            if (metaDataNamesKey(loader.metaData(), key))
+            const QJsonObject metaData = loader.metaData();
+            if (!metaDataNamesKey(metaData, key))
+                continue;
+            const QVersionNumber built = qtVersionOf(metaData);
+            if (qtLoadsVersion(running, built))
                 return true;
+            // A later file or folder may still hold a plug-in that fits, so the search goes on.
+            turnedDown.append(QStringLiteral("%1 (Qt %2)")
+                                  .arg(dir.absoluteFilePath(file), built.toString()));
         }
+    }
+    // The keyboard seems to be there but cannot be used, so say which files were turned down.
+    if (!turnedDown.isEmpty()) {
+        qDebug("OnScreenKeyboard: Qt %s cannot load %s", qPrintable(running.toString()),
+               qPrintable(turnedDown.join(QStringLiteral(", "))));
     }
     return false;
 }
